The stage and replay file dialogs start in the same fixed folder every time they open. A player who keeps stages or replays elsewhere has to browse there again for every file.

While the game runs, each dialog should start in the folder where a file of its kind was last chosen, even if that file then failed to load. A replay picked in the stage dialog should count for the replay dialog and leave the stage dialog's folder alone. Until a file has been chosen, and after a cancel, the starting folder stays as it is. Titles and filters do not change.

Both dialogs go through `ChooseGameFile`, which takes the starting folder as a plain argument. `OpenStageDialog` always passes `data\stg4\` and `OpenReplayDialog` always passes `user_data\rpl4`. The chosen path lives in a local buffer, goes to the loader and is then gone, so the next opening knows nothing about where the player was. That is harmless for someone who uses only the project's folders, but tedious for someone trying one stage after another from a download folder.

The folder therefore needs a home that outlives one call. I give each dialog a small description, `sGameFileDialog`, holding its two titles, its filter and its current folder, and the two instances sit in the unnamed namespace. The folder starts with the literal used today, so the first opening is the same as now. Since the title choice by `g_SystemIni.bEnglish` is written out in both functions, it moves into `ChooseGameFile`, where it is still evaluated at each opening. A language setting that changes during the run therefore still takes effect.

A simpler way would be one remembered folder inside `ChooseGameFile`, but then the two dialogs would pull each other around: after loading a replay, the stage dialog would open among replays. Reusing `g_StageLoad.m_strPath` is also tempting, since `LoadReplayFile` already stores the path there. However, that is the file last loaded, by whatever route, and it says nothing about a file that was chosen and then refused. I prefer state that belongs to the dialogs and changes only when a player picks something in one of them.

The stage dialog is the awkward case, because its filter lists both `*.stg4_*` and `*.rpl4_*`. I let the kind of the file decide. If `IsReplayFile` says the choice is a replay, the replay dialog's folder moves and the stage dialog's stays; otherwise the stage dialog's folder moves. A single detour to a replay then does not cost the player their place among the stages. The price is that someone who habitually opens replays through the stage dialog still begins among stages, which seems right for a dialog titled as the stage one.

The folder is kept before the load is attempted. When `LoadReplayFile` or `StartFromStageFile` refuses the file, the player most likely wants its neighbour, so going back to the same folder is more useful then than after a success. A cancelled dialog returns 0 before the folder is touched.

For cutting the path I use `PathStripFileName` from the runtime helpers, which are already included. It keeps the last backslash and does not mistake a 0x5C trail byte of a double-byte character for a separator, which a bare `strrchr` would do with Japanese folder names. It works in place on a `MAX_PATH` buffer, so `KeepFolder` cuts a copy and leaves the path intact for the loader. A path without a backslash becomes empty, and in that case the previous folder stays. Both callers own a `char[MAX_PATH]`, so `KeepFolder` takes a reference to an array of exactly that size and needs no length handling.

Take a player who picks `D:\stages\a.stg4_691` in the stage dialog. Under the present lines the next opening passes `data\stg4\` again; under the new ones it passes `D:\stages\`. If the player then picks `D:\old\b.rpl4_691` in that same dialog, the present code leaves the replay dialog at `user_data\rpl4`. With the change the replay dialog starts in `D:\old\`, while the stage dialog still starts in `D:\stages\`.

A remembered folder can disappear while the game runs, for instance when a drive is removed. I add no check for that: the present relative folders can be missing too, and the dialog layer probably falls back to a default of its own, which still has to be checked. The requests run on the main thread, so the two descriptions need no lock. The folder is not written to any file, so a new run begins with the project's folders again.

A test should replace the dialog with a scripted one and record the starting folder it receives. It should pin down the first opening, a second one after a choice, one after a cancel, one after a file that fails to load, and the replay picked in the stage dialog. Because the folders now last for the whole process, any test that expects the fixed folder after an earlier choice in the same process would depend on order, so the existing dialog tests should be checked for that.

@@ -1,5 +1,6 @@
 // The main thread's work behind the game thread's requests: the stage and replay file
-// dialogs and the ranking name dialog.
+// dialogs and the ranking name dialog. While the game runs, each file dialog starts in the
+// folder a file of its kind was last chosen from.
 #include "game/app/windowservices.h"
 
 #include <cstring>
@@ -29,10 +30,44 @@
 
 namespace {
 
-// The open dialog over the game: 1 with the path when the player chose a file.
-int ChooseGameFile(char* path, const char* folder, const char* title, const char* filter) {
+// An open dialog over the game: its titles, the files it lists and the folder it starts in.
+struct sGameFileDialog {
+  const char* szTitle;
+  const char* szTitleEnglish;
+  const char* szFilter;
+  // The project's folder for the kind of file, until the player chooses one elsewhere.
+  char szFolder[MAX_PATH];
+};
+
+sGameFileDialog g_StageFileDialog = {
+    "ステージファイルの読み込み",
+    "Load stage file",
+    "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0\0",
+    "data\\stg4\\",
+};
+
+sGameFileDialog g_ReplayFileDialog = {
+    "リプレイファイルの読み込み",
+    "Load replay file",
+    "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0\0",
+    "user_data\\rpl4",
+};
+
+// The dialog starts in the chosen file's folder from now on; a path without a folder
+// changes nothing.
+void KeepFolder(sGameFileDialog& dialog, const char (&path)[MAX_PATH]) {
+  char folder[MAX_PATH];
+  std::memcpy(folder, path, sizeof(folder));
+  PathStripFileName(folder);
+  if (folder[0]) std::memcpy(dialog.szFolder, folder, sizeof(folder));
+}
+
+// Shows the dialog: 1 with the path when the player chose a file.
+int ChooseGameFile(char* path, const sGameFileDialog& dialog) {
+  const char* title = g_SystemIni.bEnglish ? dialog.szTitleEnglish : dialog.szTitle;
   DDSetDialogMode(1);
-  const int chosen = SelectFileDialog(g_MainWindow.m_hWnd, path, MAX_PATH, folder, title, filter, "", 0, nullptr);
+  const int chosen = SelectFileDialog(g_MainWindow.m_hWnd, path, MAX_PATH, dialog.szFolder, title,
+                                      dialog.szFilter, "", 0, nullptr);
   DDSetDialogMode(0);
   return chosen;
 }
@@ -52,24 +87,24 @@
 
 int OpenStageDialog() {
   char path[MAX_PATH] = {};
-  const char* title = g_SystemIni.bEnglish ? "Load stage file" : "ステージファイルの読み込み";
-  static const char kFilter[] = "StageFile ( *.stg4_*;*.rpl4_* )\0*.stg4_*;*.rpl4_*\0\0";
-  if (!ChooseGameFile(path, "data\\stg4\\", title, kFilter)) return 0;
+  if (!ChooseGameFile(path, g_StageFileDialog)) return 0;
+  // The folder is kept before the load: after a file that fails, its neighbours are near.
   if (IsReplayFile(path)) {
-    // A replay picked here plays as a replay.
+    // A replay picked here plays as a replay, and its folder is the replay dialog's.
+    KeepFolder(g_ReplayFileDialog, path);
     if (!LoadReplayFile(path)) return 0;
     g_GameValues.nGameMode = GAMEMODE_REPLAY;
     g_nPlayKind = PLAYKIND_TEST;
     return 1;
   }
+  KeepFolder(g_StageFileDialog, path);
   return ::StartFromStageFile(path, 0) ? 1 : 0;
 }
 
 int OpenReplayDialog() {
   char path[MAX_PATH] = {};
-  const char* title = g_SystemIni.bEnglish ? "Load replay file" : "リプレイファイルの読み込み";
-  static const char kFilter[] = "ReplayFile ( *.rpl4_* )\0*.rpl4_*\0\0";
-  if (!ChooseGameFile(path, "user_data\\rpl4", title, kFilter)) return 0;
+  if (!ChooseGameFile(path, g_ReplayFileDialog)) return 0;
+  KeepFolder(g_ReplayFileDialog, path);
   return LoadReplayFile(path);
 }
 
